The campaign tests leave several accepted inputs unchecked. `--resume`, `--replace`, `--drive` and `--campaign` should each have a case showing that a correct command is read and its value kept. The limits of `--jobs` and of the cut-off should be pinned on both sides. For the table of runs, please check the `around_model` and `columns` columns, a column the table does not have, empty cells filled from the defaults, and a cut-off with two decimals. Without these cases, an option could be dropped or a limit could shift while the tests still pass.

The campaign tests are stronger on refusals than on acceptance. The row that gives `--resume` and `--replace` together proves that the pair is refused, but it says nothing about what either flag does alone. A parser that recognised both names for that check and never set `resume` or `replace` in the options would still satisfy the row. The user would then ask to resume a campaign and get something else without any message.

The first campaign case has a similar hole. Its arguments end in `--main-run`, yet the expectations I see next to it go from `campaign` to the map list and the cut-offs. `PrepareOptions` also keeps a single `map_path` and a single `cutoff` beside the lists, documented as the last map and the first cut-off. For the maps a.map and b.ccp4 and the cut-offs 1.2, 1.3 and 2.0, that means b.ccp4 and 1.2. I check these two fields and `main_run` beside the list of maps, because the same parsed command already supplies them.

The status case checks the outcome and the `json` flag but not the folder, so `status_folder` could stay empty unnoticed. I compare it with "/d", and I add the matching case for `--drive`, which fills `drive_folder`. That makes a folder command prove that it carries its folder, which is the one value it cannot do without.

For the number of jobs, the refusals use 0 and 2.5, while the sentence promises a whole number from 1 to 256. Neither input comes near the upper limit. If the parser wrongly accepted 257, the present rows would still pass; with the new row, `--jobs 257` has to give that sentence. The opposite mistake, refusing 256 or 1, needs accepted commands, so a short loop reads both ends and checks that the number arrives in `jobs`.

The cut-off range gets the same treatment. An empty item is refused with the range sentence, but that does not test the bounds themselves. I add 0.9 and 2.1, the nearest values with one decimal outside 1.0 to 2.0. One stands first in its list and the other last, so the range check has to cover both positions. On the accepted side, 2.0 is already in the first case's list, and I put 1.0 in the command that asks to resume.

`--campaign` also needs a command that succeeds. The header describes `campaign_table` as the file given, and one `--cutoff` serves as the default for lines without their own. I give one cut-off of 1.5 with t.tsv, and I expect `campaign` to be set, the table's name to be kept as written and `cutoff` to be 1.5. I include an identifier, so that the case does not depend on whether a table may go without one.

In the table test, the CSV part reads `csv.runs[0]` after checking only the status. If the reader reported success with no runs, that access would be undefined behaviour rather than a clear failure. An `ASSERT_EQ` on the size stops the test first. The same file has only the columns map and around, so it is also the natural place to check a missing cutoff column: the run must take 1.6, the test's default, which differs from the 1.4 that `PrepareOptions` starts with.

The table's refusals reach the range check through the value 7, but they do not try a value inside the range with too many decimals. The table's header says that its values are read as the options of the same names would be, so 1.25 on line 2 should give the command's sentence about steps of 0.1, with the table and line in front. I expect the whole sentence, as the neighbouring rows do, so that a second, looser cut-off reader for tables would be caught.

The `around_model` and `columns` columns get a test of their own, because they need different defaults from the other table test. The first line gives m.pdb, a border of 12.5 and "F,PHI"; the second leaves the border and the columns empty. The model path must be joined to the table's folder, since the header promises that for relative paths. The second run must get the 20 and the "FWT,PHWT" set in the defaults. These differ from the built-in border of 38 and the built-in empty column setting, so a reader that ignored `defaults` would fail.

I considered also covering the `region` column, but its accepted words are not spelled out in the headers I rely on, so I would be guessing at the values. Everything I do expect follows from the documented fields and the existing sentences. The files named in the tables need not exist, because probably only the table itself is opened at this stage. The tests still have to be run to confirm that the parser agrees with its documentation at each of these points.

@@ -28,7 +28,11 @@
   ASSERT_EQ(parsed.outcome, OptionsOutcome::prepare) << parsed.text;
   const PrepareOptions& o = parsed.options;
   EXPECT_TRUE(o.campaign);
+  EXPECT_TRUE(o.main_run);
   EXPECT_EQ(o.map_paths, (std::vector<std::string>{"a.map", "b.ccp4"}));
+  // Beside the lists, the single fields hold the last map and the first cut-off.
+  EXPECT_EQ(o.map_path, "b.ccp4");
+  EXPECT_EQ(o.cutoff, 1.2f);
   // Floats are compared exactly, so each value must be read as the float nearest its decimal text,
   // as the literals are.
   EXPECT_EQ(o.cutoffs, (std::vector<float>{1.2f, 1.3f, 2.0f}));
@@ -53,6 +57,37 @@
   const ParsedOptions status = parse_prepare_options({"--status", "/d", "--json"});
   ASSERT_EQ(status.outcome, OptionsOutcome::prepare) << status.text;
   EXPECT_TRUE(status.options.json);
+  EXPECT_EQ(status.options.status_folder, "/d");
+  const ParsedOptions drive = parse_prepare_options({"--drive", "/d"});
+  ASSERT_EQ(drive.outcome, OptionsOutcome::prepare) << drive.text;
+  EXPECT_EQ(drive.options.drive_folder, "/d");
+}
+
+TEST(CampaignOptions, ResumeReplaceJobsAndATableAreKept) {
+  // 1.0 is the least cut-off allowed.
+  const ParsedOptions resume = parse_prepare_options(sweep({"--cutoff", "1.0,1.2", "--resume"}));
+  ASSERT_EQ(resume.outcome, OptionsOutcome::prepare) << resume.text;
+  EXPECT_TRUE(resume.options.resume);
+  EXPECT_FALSE(resume.options.replace);
+  const ParsedOptions replace = parse_prepare_options(sweep({"--replace"}));
+  ASSERT_EQ(replace.outcome, OptionsOutcome::prepare) << replace.text;
+  EXPECT_TRUE(replace.options.replace);
+  EXPECT_FALSE(replace.options.resume);
+
+  // Both ends of the range are allowed.
+  for (const int jobs : {1, 256}) {
+    const ParsedOptions parsed = parse_prepare_options(sweep({"--jobs", std::to_string(jobs)}));
+    ASSERT_EQ(parsed.outcome, OptionsOutcome::prepare) << parsed.text;
+    EXPECT_EQ(parsed.options.jobs, jobs);
+  }
+
+  // One cut-off may stand beside a table, for the lines that have none.
+  const ParsedOptions table = parse_prepare_options(
+      {"--campaign", "t.tsv", "--id", "lyso", "--cutoff", "1.5", "--sequence", "s"});
+  ASSERT_EQ(table.outcome, OptionsOutcome::prepare) << table.text;
+  EXPECT_TRUE(table.options.campaign);
+  EXPECT_EQ(table.options.campaign_table, "t.tsv");
+  EXPECT_EQ(table.options.cutoff, 1.5f);
 }
 
 TEST(CampaignOptions, EachProblemHasItsSentence) {
@@ -67,7 +102,10 @@
        "The cut-off \"1.25\" has more than one decimal; zarnsetup.inp holds steps of 0.1, such as "
        "1.4 or 1.5."},
       {sweep({"--cutoff", "1.2,,1.4"}), "The cut-off \"\" is not a number from 1.0 to 2.0."},
+      {sweep({"--cutoff", "0.9,1.2"}), "The cut-off \"0.9\" is not a number from 1.0 to 2.0."},
+      {sweep({"--cutoff", "1.2,2.1"}), "The cut-off \"2.1\" is not a number from 1.0 to 2.0."},
       {sweep({"--cutoff", "1.2,1.2"}), "The cut-off 1.2 is given twice."},
+      {sweep({"--jobs", "257"}), "--jobs needs a whole number from 1 to 256."},
       {sweep({"--jobs", "0"}), "--jobs needs a whole number from 1 to 256."},
       {sweep({"--jobs", "2.5"}), "--jobs needs a whole number from 1 to 256."},
       {sweep({"--resume", "--replace"}), "Give --resume or --replace, not both."},
@@ -132,7 +170,10 @@
   testing::write_file(folder.path() / "runs.csv", "map,around\r\n/m.map,\"1,2,3\"\r\n");
   CampaignTable csv = read_campaign_table(folder.file("runs.csv"), defaults);
   ASSERT_TRUE(csv.status) << csv.status.problem();
+  ASSERT_EQ(csv.runs.size(), 1u);
   EXPECT_EQ(csv.runs[0].region.centre, (std::array<double, 3>{1, 2, 3}));
+  // This table has no cutoff column at all, so the default fills it in.
+  EXPECT_EQ(csv.runs[0].cutoff, 1.6f);
 
   const struct {
     std::string text;
@@ -146,6 +187,9 @@
        "Line 2 of the table of runs " + folder.file("t.csv") + ": it has 3 values for 2 columns."},
       {"map,cutoff\n/m.map,1.2\n/m.map,7\n", "Line 3 of the table of runs " + folder.file("t.csv") +
                                                  ": The cut-off \"7\" is not a number from 1.0 to 2.0."},
+      {"map,cutoff\n/m.map,1.25\n", "Line 2 of the table of runs " + folder.file("t.csv") +
+                                        ": The cut-off \"1.25\" has more than one decimal; "
+                                        "zarnsetup.inp holds steps of 0.1, such as 1.4 or 1.5."},
       {"map\n", "Line 2 of the table of runs " + folder.file("t.csv") + ": there are no runs after the header line."},
   };
   for (const auto& c : wrong) {
@@ -155,5 +199,26 @@
   }
 }
 
+TEST(CampaignTable, ReadsModelsAndColumnsOrTakesTheDefaults) {
+  testing::TempFolder folder;
+  PrepareOptions defaults;
+  // Unlike the built-in border and columns, so the test can tell whose value fills a cell.
+  defaults.region.border = 20;
+  defaults.region.columns = "FWT,PHWT";
+  testing::write_file(folder.path() / "runs.tsv",
+                      "map\taround_model\tborder\tcolumns\n"
+                      "a.mtz\tm.pdb\t12.5\tF,PHI\n"
+                      "b.mtz\tm.pdb\t\t\n");
+  const CampaignTable table = read_campaign_table(folder.file("runs.tsv"), defaults);
+  ASSERT_TRUE(table.status) << table.status.problem();
+  ASSERT_EQ(table.runs.size(), 2u);
+  EXPECT_EQ(table.runs[0].region.kind, crystal::RegionKind::around);
+  EXPECT_EQ(table.runs[0].region.model_path, folder.file("m.pdb"));  // in the table's folder
+  EXPECT_EQ(table.runs[0].region.border, 12.5);
+  EXPECT_EQ(table.runs[0].region.columns, "F,PHI");
+  EXPECT_EQ(table.runs[1].region.border, 20);
+  EXPECT_EQ(table.runs[1].region.columns, "FWT,PHWT");
+}
+
 }  // namespace
 }  // namespace quorbit::cli
